Cancellation is the third way a task can end, next to a result and a failure, but the tests of the combined tasks never cancel an input. Please cover it: WhenAll should still wait for the remaining inputs and then end as cancelled, list order should decide between a failure and a cancellation, and WhenAny should count a cancelled input as finished. Otherwise a regression there goes unnoticed.

A Task distinguishes three outcomes, and IsFaulted and IsCanceled are separate questions. TaskCompletionSource has SetCanceled for the third outcome, which stores a TaskCanceledException. The combinators have no branch of their own for it: WhenAll keeps the first exception it meets in list order and rethrows it once every input is done, and WhenAny runs a callback on any completion. Cancellation therefore works only as a consequence of the exception path, and no test holds that consequence in place. Someone could later treat cancellation specially, for example by ending WhenAll early, and the tests would still pass.

For WhenAll I want two separate cases. The first cancels a while b is still running, so it shows that cancellation does not cut the wait short. With a cancelled and b later set to 2, the combined task must be incomplete after the first step. After the second step it must be cancelled, and its Result() must throw TaskCanceledException rather than return a vector containing only 2. Today no check looks at that sequence, so any outcome would go unnoticed; with the new test, both an early finish and a partial result fail.

The second case mixes a failure and a cancellation. I build two combined tasks over the same two sources, with the lists in opposite orders, and cancel one source before failing the other. The list that starts with the failed task must be faulted, and the list that starts with the cancelled one must be cancelled. Using both orders matters, because a single order could not tell "first in the list" from a rule that always prefers failures or always prefers cancellations. TaskCanceledException derives from std::runtime_error through OperationCanceledException, so an EXPECT_THROW for std::runtime_error alone would accept either outcome. That is why I check IsFaulted and IsCanceled first. Reading Result() on both tasks also marks their outcomes as observed, so the failed one is not logged as an unobserved failure when its handle goes.

For WhenAny, I leave a running and cancel b, the second argument. The returned task must complete successfully with index 1, since the cancellation belongs to b's own task and not to the answer. I check IsCompletedSuccessfully rather than only IsCompleted, because a WhenAny that passed the cancellation on would also be completed. The source a is never finished, which is safe: when its last copy goes, its task is abandoned and the waiting callback is dropped.

I prefer new tests to extra lines in the existing ones, because each rule then has a name that appears when it breaks. The sources are completed by hand on the test thread and awaiters resume on the thread that finishes them, so the checks can follow each completion directly, without pumping frames. Nothing in the combinators has to change, and the existing checks stay as they are.

@@ -53,6 +53,32 @@
     }
 }
 
+TEST_F(WhenAllTest, ACancellationIsCarriedOnlyAfterAllFinished) {
+    TaskCompletionSource<int> a;
+    TaskCompletionSource<int> b;
+    Task<std::vector<int>> all = WhenAll(std::vector<Task<int>>{a.Task(), b.Task()});
+    a.SetCanceled();
+    EXPECT_FALSE(all.IsCompleted());
+    b.SetResult(2);
+    // The result of b is not handed out on its own: the combined task has no partial results.
+    ASSERT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.Result(), TaskCanceledException);
+}
+
+TEST_F(WhenAllTest, ListOrderDecidesBetweenAFailureAndACancellation) {
+    TaskCompletionSource<> failed;
+    TaskCompletionSource<> canceled;
+    Task<> failedFirst = WhenAll(failed.Task(), canceled.Task());
+    Task<> canceledFirst = WhenAll(canceled.Task(), failed.Task());
+    canceled.SetCanceled();
+    failed.SetException(std::make_exception_ptr(std::runtime_error("failed")));
+    // A cancellation is a std::runtime_error too, so the status is what tells the two apart.
+    EXPECT_TRUE(failedFirst.IsFaulted());
+    EXPECT_THROW(failedFirst.Result(), std::runtime_error);
+    EXPECT_TRUE(canceledFirst.IsCanceled());
+    EXPECT_THROW(canceledFirst.Result(), TaskCanceledException);
+}
+
 TEST_F(WhenAllTest, VariadicFormsGiveATupleOrNothing) {
     TaskCompletionSource<int> number;
     TaskCompletionSource<> signal;
@@ -92,5 +118,17 @@
     EXPECT_THROW(WhenAny(std::vector<Task<int>>{}), ArgumentException);
 }
 
+TEST_F(WhenAllTest, WhenAnyCountsACancellationAsFinishing) {
+    TaskCompletionSource<int> a;
+    TaskCompletionSource<int> b;
+    Task<size_t> any = WhenAny(a.Task(), b.Task());
+    EXPECT_FALSE(any.IsCompleted());
+    b.SetCanceled();
+    // Only b's own task is cancelled; the combined one succeeds with the index of b.
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Result(), 1u);
+    EXPECT_TRUE(b.Task().IsCanceled());
+}
+
 } // namespace
 } // namespace Engine
